The wave sound names and the translation file names are typed by hand, and nothing in this file checks them. A slip such as a wrong extension or a letter in place of the file number compiles cleanly. It then only appears at run time, as a sound that never plays or as a translation file that no installation can supply. We want the build to stop with a clear message when a wave sound name does not end in .wav, or when a catalogue type's translation name is not pg, a number, then txlt.dat. Today's names and results must stay the same.

Both sets of names are string literals that the compiler accepts whatever they say. waveSoundFiles fills a function-local static vector straight from six literals, and translationFileName returns one literal per case of a switch. Neither place states what a well-formed name looks like, so a typing slip has nothing to collide with at build time.

The two kinds of slip show up differently, and neither points back to its cause. A missing sound simply plays nothing, so a wrong name in the wave list means silence and no message. A wrong translation name goes into the list that manifestForType returns, and the folder check walks that list. A user would probably be told that a file is missing which was never supplied under that name.

The shape of a correct name is simple enough to state in code. A wave sound is a non-empty stem followed by ".wav". A translation file is "pg", a file number and "txlt.dat", or an empty string for a type that has no such file. I want those two rules next to the names and evaluated by the compiler, so that whoever adds a name learns of the mistake before the program runs.

A runtime assert inside the two functions would be the smaller step, but it fires only when the function is called, and for translations only with the affected type. A unit test could cover the same ground, yet it runs after the build and sits away from the names. A static_assert needs no call and costs nothing at run time. It does need the names to be reachable in a constant expression, which a std::vector<std::string> and a function returning std::string do not offer in C++17.

For the sounds, I therefore move the six literals into a constexpr array, kWaveSounds, and build the static vector from its begin and end. The caller still gets a const reference to one shared vector, built on the first call, with the same six names in the same order. For the translations, I keep the switch as it stands and turn its function into a constexpr translationName that returns std::string_view. The public translationFileName becomes a thin wrapper that converts the view to std::string. Rewriting the switch as a table would also work, but it would touch every case without making the form check any stronger, and the compiler already rejects a duplicate case label.

Both checks share one helper, middleOf, which returns the part of a name between a prefix and a suffix, or an empty view when the name does not have that form. The length test comes first, so a name shorter than prefix plus suffix is refused before any substr call could go out of range. It also stops a short name from matching when prefix and suffix would overlap. An empty middle counts as a failure in both checks, so a bare ".wav" or "pgtxlt.dat" is refused as well.

Type 2 shows the translation side. Today it gives "pg1txlt.dat", and it still does, because middleOf yields "1" and that is all digits. If someone types "pgltxlt.dat" with a lower-case letter l, the present code compiles and returns that string. With the check, middleOf yields "l", find_first_not_of finds a non-digit at position 0, and the static_assert fails. On the sound side, "swwav1.wav" has the middle "swwav1" and passes, whereas "swwav1.wva" compiles today and would stop the build afterwards.

The translation check loops over types 0 up to but not including kCalcTypeCount, and it skips empty names because an empty name is the normal answer for a type without a file. A case label outside that range would not be examined, but manifestForType returns an empty list for an invalid type before it asks for any name. The check judges form only: a well-formed name with the wrong number or the wrong stem still passes. Catching that needs the supplied files themselves, which is work for a data test and not for the compiler.

Little else has to change. The two public signatures stay as they are, so the header and the callers are unaffected. The file needs <string_view> for the helper and <iterator> for std::begin and std::end. The opening comment should mention the build-time check, so that a reader who meets a failed static_assert knows it is deliberate. The helpers go into unnamed namespaces, because no other file has any business with them.

The static_asserts test the form on every build, so a unit test should pin down the values instead. Useful cases are that type 2 gives "pg1txlt.dat", that types 5 and 6 both give "pg2txlt.dat", and that -1 and kCalcTypeCount give an empty string. For the sounds, an existing test already expects six entries. Comparing the whole list in order would also confirm that building the vector from the array loses nothing.

@@ -4,9 +4,13 @@
  * the type's file names and flags, then appends items in a fixed order with the module first. Its
  * helper lambda drops any item whose name is empty, so a name function that returns "" for a type
  * simply leaves that kind out. The wave sounds are a separate fixed list, and translationFileName
- * maps type numbers to translation file names.
+ * maps type numbers to translation file names. The form of the names in both is checked by
+ * static_assert, so a mistyped extension or file number stops the build.
  */
 #include "models/Manifest.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "models/Catalogue.h"
 
@@ -31,17 +35,42 @@
     return "data file";
 }
 
+namespace {
+
+// The part of name between prefix and suffix, or an empty view when name does not have that form.
+constexpr std::string_view middleOf(std::string_view name, std::string_view prefix,
+                                    std::string_view suffix) {
+    if (name.size() < prefix.size() + suffix.size()) return {};
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    if (name.substr(name.size() - suffix.size()) != suffix) return {};
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+constexpr const char* kWaveSounds[] = {"swwav1.wav", "swwav2.wav", "cdwav1.wav",
+                                       "hp19pt.wav", "hp19rip.wav", "hp1alm.wav"};
+
+constexpr bool waveSoundsAreValid() {
+    for (const char* name : kWaveSounds) {
+        if (middleOf(name, "", ".wav").empty()) return false;
+    }
+    return true;
+}
+static_assert(waveSoundsAreValid(), "a wave sound name is not <stem>.wav");
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static and returned by reference, so every
 // caller shares one list that lives until the program ends.
 const std::vector<std::string>& waveSoundFiles() {
-    static const std::vector<std::string> files = {"swwav1.wav", "swwav2.wav", "cdwav1.wav",
-                                                   "hp19pt.wav", "hp19rip.wav", "hp1alm.wav"};
+    static const std::vector<std::string> files(std::begin(kWaveSounds), std::end(kWaveSounds));
     return files;
 }
 
+namespace {
+
 // Several types share one file, for example 5 and 6 both give pg2txlt.dat. Any type not listed
 // gives an empty string, which manifestForType then skips.
-std::string translationFileName(int type) {
+constexpr std::string_view translationName(int type) {
     switch (type) {
         case 2: return "pg1txlt.dat";
         case 5:
@@ -59,6 +88,26 @@
         case 30: return "pg95txlt.dat";
         default: return "";
     }
+}
+
+// Looks at every type of the catalogue; an empty name is a type without a translation file.
+constexpr bool translationNamesAreValid() {
+    for (int type = 0; type < kCalcTypeCount; ++type) {
+        const std::string_view name = translationName(type);
+        if (name.empty()) continue;
+        const std::string_view number = middleOf(name, "pg", "txlt.dat");
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(translationNamesAreValid(), "a translation file name is not pg<number>txlt.dat");
+
+}  // namespace
+
+std::string translationFileName(int type) {
+    return std::string(translationName(type));
 }
 
 std::vector<ManifestItem> manifestForType(int type) {
